The find bar has three buttons: previous, next and close. The tests click just the previous one, and only once. If the next button were wired to the wrong direction, or the close button announced nothing, the suite would still pass. Please cover the bar as a mouse user meets it: stepping through the hits and round the end, mixing clicks with Enter, starting from a moved selection, clicking when there is no hit, and closing then reopening on a hit. The count shown after a click should be checked too. The find bar itself stays unchanged.

The find bar offers the same search in two ways, by key and by button, and the tests treat them very unequally. The one click in the shift_enter test is on previousButton(), and it checks the selected offset and the empty status label. FindBar also declares nextButton() and closeButton(), and no test presses either of them. A person who uses the mouse therefore relies on wiring that the suite barely touches.

A concrete fault shows the gap. Suppose the next button were connected to the backward search by mistake, an easy slip when two buttons are set up side by side. With "GATTACA" typed and the hit on line 1000 selected, a click would wrap to line 5000, column 70, instead of going to line 3000, column 400. The present tests never make that click, so they would stay green. With the new next-button test, the first offset comparison fails at once.

The close button has the same problem in another form. Its documented effect is the closeRequested signal, and the bar leaves it to the window to decide what closing means. If the connection behind that signal were dropped, the button would still draw and still take clicks, but nothing would happen. I therefore want to observe the signal itself, and QSignalSpy from Qt Test, which the file already uses through QTest, is the natural tool for that.

I considered calling findNext() more often instead of clicking. It is shorter, but it tests the search and not the button, and the search is already driven by direct calls such as the findPrevious() just above where the new tests go. The missing part is the step from a mouse press to that search, so the tests have to send real clicks.

A small click() helper belongs in the fixture, because the new tests click many times and QTest::mouseClick with Qt::LeftButton would be repeated on every line. It mirrors the way key presses are sent through press(). It takes an IconButton pointer, the type that the bar's accessors return, so I also need a using declaration for that name. The existing previous-button click moves to the helper with the same button and the same mouse button.

The count label needs a reader as well. status() already returns an empty string for a hidden label, and I want count() to follow the same rule. The older checks read countLabel()->text() directly, which would accept the right text in a label that nobody can see. Going through count() means that "2 of 3" is only accepted when the label is visible. I leave the older checks as they are, since they are not about buttons.

In the shift_enter test, Shift+Return from the first hit wraps to line 5000, and the click on the previous button then goes back to line 3000, column 400. The present lines check that offset and the empty status. With the new lines the same click must also leave the selection in sight and the count at "2 of 3". Both follow from what FindBar promises for each hit: it is selected, scrolled into sight and numbered.

For the next button I want the full round. Starting on the first of three hits, three clicks should give line 3000 with "2 of 3", line 5000 with "3 of 3", and line 1000 with "1 of 3". The status stays empty on the second click and reads "Continued from the top" on the third. Checking selectionInSight() after each click matters because the hit at column 400 needs sideways scrolling, and returning to column 10 needs that scrolling undone.

Keys and buttons should also share one position. If a button kept its own idea of the current hit, a test that used only buttons would never notice. So one test alternates: Return, next button, Shift+Return, previous button, which visits lines 3000, 5000, 3000 and 1000. One more click on the previous button must wrap to line 5000 and say "Continued from the bottom", which also pins the backward wrap for the mouse.

The reader may also move the selection between two clicks. The program promises that a search goes on from the selection, and direct calls already cover that case. For the buttons I put an empty selection at the start of line 4000, click next and expect line 5000 with "3 of 3". Then I put it back, click previous and expect line 3000 with "2 of 3". This guards against a button that continues from the last hit and ignores what the reader did.

Clicks without a hit need some care about what to assert. With an empty field, the search is documented to find nothing, so clicking either arrow must leave the view without a selection. After "GATTACAT" is typed, the status reads "Not found", and further clicks must leave the "GATTACA" on line 1000 selected. I do not assert the status text again after those clicks, because repeating the message on a button press is probably what happens, but the declared interface does not spell it out.

For the close button, the spy should count zero after a click on next and one on previous, and exactly one after a click on close. The zero matters as much as the one, because a signal sent from every button would otherwise pass. I do not assert that the bar is still visible at that point. The signal is the contract, and whether the bar also hides itself is not something this test should fix in place.

The last case plays the window's part by connecting closeRequested to dismiss(). After the next button has reached line 3000, a click on close must hide the bar and leave "gattaca" selected, as dismiss() documents. After open(), a click on next must go on to line 5000 and show "3 of 3". A bar that lost its place on closing would probably start again from the top, and this test would expose it.

I leave keyboard focus out of the closing test, although dismiss() also returns the keyboard to the view. Whether a widget reports focus depends on the window being active, and the fixture probably guarantees only that it is exposed, so such a check could fail for reasons unrelated to the bar. Everything asserted here rests on FindBar's declared behaviour or on results that the key-driven tests already expect. The file's opening comment should mention that the close button is judged by its signal, since that is a new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Drives a FindBar attached to a MonospacedTextView with key presses and clicks, then checks which
  * byte offset ends up selected, whether it was scrolled into sight, and what the status and count
- * labels show. Each test gets a fresh window, shown and exposed, with the bar above the view. The
+ * labels show. The close button is checked by the closeRequested signal it sends.
+ * Each test gets a fresh window, shown and exposed, with the bar above the view. The
  * 6,000-line text is loaded and the bar opened in SetUp. Expected positions come from offsetOf,
  * which maps a line and column of that text to a byte offset.
  */
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using pellacor::FindBar;
+using pellacor::IconButton;
 using pellacor::MonospacedTextView;
 
 namespace {
@@ -84,6 +87,13 @@
         QTest::keyClick(bar.field(), key, modifiers);
     }
 
+    void click(IconButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The count in sight; like status(), a hidden label reads as an empty string.
+    QString count() const {
+        return bar.countLabel()->isVisible() ? bar.countLabel()->text() : QString();
+    }
+
     QString status() const {
         // A hidden label reads as an empty string, so "no status" compares equal to QString().
         return bar.statusLabel()->isVisible() ? bar.statusLabel()->text() : QString();
@@ -133,7 +143,9 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
     EXPECT_EQ(status(), QStringLiteral("Continued from the bottom"));
-    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    click(bar.previousButton());
+    EXPECT_TRUE(selectionInSight());
+    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
     EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
     EXPECT_EQ(status(), QString());
 }
@@ -159,6 +171,65 @@
     view.setSelection(offsetOf(4000, 0), offsetOf(4000, 0));
     EXPECT_TRUE(bar.findPrevious());
     EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+}
+
+TEST_F(FindBarTest, the_next_button_goes_through_the_hits_and_round_to_the_first) {
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACA"));
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("gattaca"));
+    EXPECT_TRUE(selectionInSight());
+    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
+    EXPECT_TRUE(selectionInSight());
+    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(status(), QString());
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(1000, 10));
+    EXPECT_TRUE(selectionInSight());
+    EXPECT_EQ(count(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(status(), QStringLiteral("Continued from the top"));
+}
+
+TEST_F(FindBarTest, the_buttons_and_the_keys_go_on_from_each_other) {
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACA"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+    click(bar.previousButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(1000, 10));
+    EXPECT_EQ(status(), QString());
+    click(bar.previousButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
+    EXPECT_EQ(status(), QStringLiteral("Continued from the bottom"));
+}
+
+TEST_F(FindBarTest, the_buttons_go_on_from_where_the_reader_moved_the_selection) {
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACA"));
+    view.setSelection(offsetOf(4000, 0), offsetOf(4000, 0));
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
+    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+    view.setSelection(offsetOf(4000, 0), offsetOf(4000, 0));
+    click(bar.previousButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
+}
+
+TEST_F(FindBarTest, the_buttons_leave_the_selection_alone_when_there_is_no_hit) {
+    click(bar.nextButton());
+    click(bar.previousButton());
+    EXPECT_FALSE(view.hasSelection()) << "nothing is typed yet";
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACAT"));
+    EXPECT_EQ(status(), QStringLiteral("Not found"));
+    click(bar.nextButton());
+    click(bar.previousButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(1000, 10));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("GATTACA"));
 }
 
 TEST_F(FindBarTest, the_bar_says_which_hit_of_how_many_and_a_new_text_clears_the_term) {
@@ -189,3 +260,30 @@
     QTest::keyClicks(bar.field(), QStringLiteral("A"));
     EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("1 of 10,000+"));
 }
+
+TEST_F(FindBarTest, only_the_close_button_asks_for_the_bar_to_be_closed) {
+    const QSignalSpy closing(&bar, &FindBar::closeRequested);
+    ASSERT_TRUE(closing.isValid());
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACA"));
+    click(bar.nextButton());
+    click(bar.previousButton());
+    EXPECT_EQ(closing.count(), 0);
+    click(bar.closeButton());
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(FindBarTest, closed_on_a_hit_it_leaves_it_selected_and_goes_on_from_it_when_reopened) {
+    // The window decides what closing means; here it dismisses the bar.
+    QObject::connect(&bar, &FindBar::closeRequested, &bar, &FindBar::dismiss);
+    QTest::keyClicks(bar.field(), QStringLiteral("GATTACA"));
+    click(bar.nextButton());
+    click(bar.closeButton());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(view.selectionStart(), offsetOf(3000, 400));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("gattaca"));
+    bar.open();
+    EXPECT_TRUE(bar.isVisible());
+    click(bar.nextButton());
+    EXPECT_EQ(view.selectionStart(), offsetOf(5000, 70));
+    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+}
